Several tests in the login exchange suite start a request and carry on while it runs, and the blocks they pass write into the test's own local variables. When an assertion fails early, the test returns while the request is still on its way, and a later answer then writes into memory that is gone. That can crash or corrupt a neighbouring test and hide the real failure. Make these tests safe to abandon at any assertion. They should also say which request answered and with what result, so a failure explains itself.

Three tests here call `handleRequestWithUrl` directly and keep working while the exchange runs: the reported-time test, the one without a response block, and the one with two overlapping requests. Each passes blocks that capture with `[&]`, so the blocks refer to locals of the test body such as `done`, `response`, `failed`, `answered` and `busy`. That is only correct if the test body outlives every block.

Nothing guarantees this. The blocks run on a worker after `handleRequestWithUrl` has already returned, and the engine keeps the request and its blocks alive until the exchange ends. The test body, however, can leave at any `ASSERT_TRUE`. In the reported-time test the request is held by the back-end on purpose, and `ASSERT_TRUE(awaitFaultsTaken())` sits between starting it and releasing it. If that assertion fails, the function returns with the exchange unfinished.

With concrete values: suppose `awaitFaultsTaken()` answers false. Under the present lines the locals `done` and `response` cease to exist at that return. When the exchange later ends, the success block executes `response = answer` and `done = true` through dangling references. If it ends in an error, the error block still writes `done`. Either way a worker writes into a stack that by then probably belongs to another test, so one clear failure can turn into a crash somewhere unrelated.

The overlapping test has more exposure, because two requests are in flight and their success blocks also read `busy` through a reference to a local `shared_ptr`. A late block would therefore dereference a pointer that has already been destroyed, in addition to incrementing a dead `answered` counter.

The test without a response block has a second problem. It runs `EXPECT_EQ(error.code(), -102)` inside the error block. If the wait runs out first and the block runs later, that expectation is evaluated on a worker while some other test may be current, and a mismatch would be charged to that other test. I want blocks to record what they receive and the test body to judge it.

The harness already solves this for the blocking case: `runExchange` keeps its outcome in a shared record owned by the blocks, and it wakes the main loop when a block has run. These three tests cannot use `runExchange` as it stands, since two of them must act while a request is waiting and the third needs an empty response block. So I give the fixture a `PendingExchange` built on the same idea, reusing `ExchangeOutcome` for its contents.

The essential point is ownership. The blocks capture a `shared_ptr` to the record by value, and the test holds another. If the test leaves early, its pointer goes and the record survives until the engine drops the blocks. In the example above, the late answer then stores the response, raises `blockCalls` to 1 and sets `finished` in a record nobody reads any more, which is harmless.

I considered replacing the early `ASSERT_TRUE` checks with expectations so the body always reaches the end. That does not help: a wait that has run out says nothing about when the exchange will finish, and the locals still die at the closing brace. Waiting for stray requests in `TearDown` would not help either, because the body's locals are already gone when `TearDown` runs.

A mutex guards the whole record instead of one atomic per value. The response, the error, the block count and the busy-flag reading belong together, and a single lock makes them appear together. `finish` leaves the lock before it calls `wakeMainLoop`, so the main loop can call `finished()` straight away without contending with the block that woke it.

The overlapping test also needs the state of the busy flag at the moment each block runs, and reading it later from the test body would prove nothing. `PendingExchange` therefore optionally holds the flag as a `shared_ptr` and samples `isBlocked()` inside the block. I keep the sample as an optional, so an exchange that has not finished is distinguishable from one that found the flag clear.

That test improves in another way. At present `answered` only counts, so `answered.load() == 1` is satisfied by whichever request finishes first, including a login that was not held at all. With one record per request I can wait for the refresh by name and then expect that the login has not finished. This states the overlap that the test depends on, and it follows from the hold on command pair 2 and 6.

A second example shows the gain in diagnosis. Suppose the refresh ends with error -102 instead of its scripted refusal. Under the present lines the error block raises `answered` to 1, the first wait passes, and the first sign of trouble among these checks is `blockedWhenRefreshAnswered` being false, which points at the busy flag. Under the new lines the assertion on the refresh's response fails and prints the error's description.

With the outcomes at hand I also check the statuses. The refresh is scripted with status 7 and its report is already expected to carry reply code 7, while the login's report is expected to carry 0, so the replies themselves should show 7 and 0. The refresh must find the flag blocked and the login must find it clear, exactly as the two present booleans require. I also expect one block call per request, as the `runExchange` tests do.

The timing expectations must not move. The refresh still finishes before `advance(0.5)`, and the login is still released only afterwards. The extra wake-up posts an empty task to the main loop and does not advance the virtual clock, so the elapsed 500 of the retry test should stand.

One thing I leave to the fixture is what becomes of a held request after an early return. Stopping the server probably ends it, though I would have to check that. The shared record is safe whichever way it goes, because its lifetime depends on the blocks alone. To see the failure path, one can force `awaitFaultsTaken()` to answer false under an address sanitizer; the regular assertions pin down the normal path.

@@ -5,6 +5,13 @@
 #include "login/services/KPLoginServiceBase.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "backend/core/FormDecoding.h"
 #include "harness/HangGuard.h"
@@ -33,6 +40,74 @@
         return runUntil([&] { return server_->account().faults().list().empty(); });
     }
     static bool runUntil(const std::function<bool()>& predicate) { return fieldlark::test::runUntil(predicate); }
+
+    // What an exchange that runs while the test goes on has handed to its blocks. The blocks own
+    // it together with the test: one that runs after a failed assertion has ended the test still
+    // writes into a live record.
+    class PendingExchange {
+    public:
+        explicit PendingExchange(std::shared_ptr<KPLoginBusyFlag> busy)
+            : busy_(std::move(busy))
+        {
+        }
+
+        void answer(const KPLoginResponseInfo& response)
+        {
+            finish([&] { outcome_.response = response; });
+        }
+        void fail(const platform::NSError& error)
+        {
+            finish([&] { outcome_.error = error; });
+        }
+
+        bool finished() const { return outcome().finished; }
+        ExchangeOutcome outcome() const
+        {
+            std::lock_guard lock(mutex_);
+            return outcome_;
+        }
+        // Whether the busy flag was set when the block ran; nothing before that or without a flag.
+        std::optional<bool> blockedWhenFinished() const
+        {
+            std::lock_guard lock(mutex_);
+            return blockedWhenFinished_;
+        }
+
+    private:
+        template <class Record>
+        void finish(Record record)
+        {
+            {
+                std::lock_guard lock(mutex_);
+                record();
+                if (busy_)
+                    blockedWhenFinished_ = busy_->isBlocked();
+                ++outcome_.blockCalls;
+                outcome_.finished = true;
+            }
+            LoginEngineSupport::wakeMainLoop();
+        }
+
+        const std::shared_ptr<KPLoginBusyFlag> busy_;
+        mutable std::mutex mutex_;
+        ExchangeOutcome outcome_;
+        std::optional<bool> blockedWhenFinished_;
+    };
+
+    // Starts the request at `url` with both blocks and returns at once.
+    static std::shared_ptr<PendingExchange> startExchange(const std::shared_ptr<KPLoginServiceBase>& request,
+        const std::string& url, std::shared_ptr<KPLoginBusyFlag> busy = nullptr)
+    {
+        auto pending = std::make_shared<PendingExchange>(std::move(busy));
+        request->handleRequestWithUrl(
+            url, [pending](const KPLoginResponseInfo& response) { pending->answer(response); },
+            [pending](const platform::NSError& error) { pending->fail(error); });
+        return pending;
+    }
+    static bool awaitFinished(const std::shared_ptr<PendingExchange>& pending)
+    {
+        return runUntil([&] { return pending->finished(); });
+    }
 };
 
 TEST_F(KPLoginServiceExchangeTest, DemoPromoterLogsInAndTheTicketOpensTheDeliveryService)
@@ -151,21 +226,14 @@
 TEST_F(KPLoginServiceExchangeTest, ReportedTimeSpansTheRetry)
 {
     const int64_t held = holdRequests({ { "fault", "emptyOverHttps" } }, true);
-    std::atomic<bool> done { false };
-    std::optional<KPLoginResponseInfo> response;
-    const auto request = command(38);
-    request->handleRequestWithUrl(
-        kHttpsLogin,
-        [&](const KPLoginResponseInfo& answer) {
-            response = answer;
-            done = true;
-        },
-        [&](const platform::NSError&) { done = true; });
+    const auto pending = startExchange(command(38), kHttpsLogin);
     ASSERT_TRUE(awaitFaultsTaken());
     platform::RunLoop::main().advance(0.5);
     releaseHeld(held, true);
-    ASSERT_TRUE(runUntil([&] { return done.load(); }));
-    ASSERT_TRUE(response);
+    ASSERT_TRUE(awaitFinished(pending));
+    const ExchangeOutcome outcome = pending->outcome();
+    EXPECT_EQ(outcome.blockCalls, 1);
+    ASSERT_TRUE(outcome.response) << (outcome.error ? outcome.error->description() : "");
     EXPECT_EQ(commandAttempts(), (std::vector<std::string> { "accountTls", "account" }));
     const auto reports = awaitReports("login", 1);
     ASSERT_EQ(reports.size(), 1u);
@@ -242,12 +310,14 @@
 TEST_F(KPLoginServiceExchangeTest, RequestWithoutResponseBlockSendsNoReport)
 {
     accountFault({ { "fault", "wrongSeq" } });
-    std::atomic<bool> failed { false };
-    command(38)->handleRequestWithUrl(kHttpLogin, nullptr, [&](const platform::NSError& error) {
-        EXPECT_EQ(error.code(), -102);
-        failed = true;
-    });
-    ASSERT_TRUE(fieldlark::test::runUntil([&] { return failed.load(); }));
+    const auto pending = std::make_shared<PendingExchange>(nullptr);
+    command(38)->handleRequestWithUrl(
+        kHttpLogin, nullptr, [pending](const platform::NSError& error) { pending->fail(error); });
+    ASSERT_TRUE(awaitFinished(pending));
+    const ExchangeOutcome failed = pending->outcome();
+    EXPECT_EQ(failed.blockCalls, 1);
+    ASSERT_TRUE(failed.error);
+    EXPECT_EQ(failed.error->code(), -102);
     ASSERT_TRUE(runExchange(command(38), kHttpLogin).response);
     const auto reports = awaitReports("login", 1);
     ASSERT_EQ(reports.size(), 1u);
@@ -266,32 +336,27 @@
 
     auto guarded = command(37);
     guarded->holdRequestBlock(busy, *owner);
-    std::atomic<int> answered { 0 };
-    std::atomic<bool> blockedWhenRefreshAnswered { false };
-    std::atomic<bool> clearWhenLoginAnswered { false };
-    guarded->handleRequestWithUrl(
-        kHttpsLogin,
-        [&](const KPLoginResponseInfo&) {
-            clearWhenLoginAnswered = !busy->isBlocked();
-            ++answered;
-        },
-        [&](const platform::NSError&) { ++answered; });
+    const auto login = startExchange(guarded, kHttpsLogin, busy);
     // The ticket refresh is refused at once, with a status of its own.
-    command(50)->handleRequestWithUrl(
-        kHttpsLogin,
-        [&](const KPLoginResponseInfo&) {
-            blockedWhenRefreshAnswered = busy->isBlocked();
-            ++answered;
-        },
-        [&](const platform::NSError&) { ++answered; });
+    const auto refresh = startExchange(command(50), kHttpsLogin, busy);
     // The refresh is answered while no virtual time passes; the login, held, after half a second.
-    ASSERT_TRUE(runUntil([&] { return answered.load() == 1; }));
+    ASSERT_TRUE(awaitFinished(refresh));
+    EXPECT_FALSE(login->finished());
     ASSERT_TRUE(awaitFaultsTaken());
     platform::RunLoop::main().advance(0.5);
     releaseHeld(held, true);
-    ASSERT_TRUE(runUntil([&] { return answered.load() == 2; }));
-    EXPECT_TRUE(blockedWhenRefreshAnswered);
-    EXPECT_TRUE(clearWhenLoginAnswered);
+    ASSERT_TRUE(awaitFinished(login));
+
+    const ExchangeOutcome refreshed = refresh->outcome();
+    EXPECT_EQ(refreshed.blockCalls, 1);
+    ASSERT_TRUE(refreshed.response) << (refreshed.error ? refreshed.error->description() : "");
+    EXPECT_EQ(refreshed.response->status(), 7);
+    EXPECT_EQ(refresh->blockedWhenFinished(), std::optional<bool>(true));
+    const ExchangeOutcome loggedIn = login->outcome();
+    EXPECT_EQ(loggedIn.blockCalls, 1);
+    ASSERT_TRUE(loggedIn.response) << (loggedIn.error ? loggedIn.error->description() : "");
+    EXPECT_EQ(loggedIn.response->status(), 0);
+    EXPECT_EQ(login->blockedWhenFinished(), std::optional<bool>(false));
 
     const auto reports = awaitReports("login", 2);
     ASSERT_EQ(reports.size(), 2u);
